The arithmetic that places a point on a country's tile grid is written out several times in the terrain model. The checked tile index has three copies. The split of a grid coordinate into tile and cell, and the four-altitude interpolation, are worked out separately in the quick altitude lookup and the general one. The two lookups must agree, yet only care keeps the copies alike. Please restructure this so that each of these rules is stated once and used by the tile scan and the lookups. Altitudes, registered tiles, error texts and the order of checks must stay as they are.

The same few rules recur through the scan and the altitude code. The tile index, row times `NbColonnes` plus column with a range check against `MaxDalles`, is computed in `ChercherDalles`, in `ParcourirDossier` and in `Carre`. The copy in `Carre` even writes the sum in the other order. It gives the same value, but a reader has to verify that.

The altitude side is worse. `Altitude` has a quick path for tiles whose values are already known, and `AltitudeGenerale` handles everything else. The comment on the quick path promises that it gives what the general path gives, through the same steps. Nothing enforces that promise: the interpolation formula is typed twice, and the division of a coordinate by `CoteCarre` appears in both branches of `Altitude`, in `AltitudePoint` and again in `AltitudeGenerale`. If someone adjusts one copy, a point could get a different altitude depending on whether its tile has been decoded yet, which would be very hard to spot.

So I want one statement of each rule, local to this source file. The private members of `TPays` are declared in its header, and I have no reason to touch that interface. Small helpers in an unnamed namespace are enough, and `AltitudePoint`, `Carre` and `AltitudeGenerale` keep their signatures.

The first helper is `IndexDalle`, which takes column, row and column count and raises the overflow error or the range error exactly as the copies do. In `ParcourirDossier` its position matters. Today the index is checked before the column and row are compared with the grid, so a stray file name can either be skipped or fail the scan. Take a code ZZ99: its column is 25 * 26 + 25 = 675 and its row is 98. With 4 columns the index is 98 * 4 + 675 = 1067, which is below 32000, so the file is skipped by the grid test. With 400 columns the index is 39875 and the range error is raised. I keep that order and add a comment, because the two tests look interchangeable and are not.

The column and row formulas for a tile name also belong with the code that reads the four characters. `CodeDalle` currently hands back raw character codes, and the caller subtracts the letters and digits itself. I let `CodeDalle` return the column and row instead. For AB03 that is column 1 and row 2, the same as the present formulas give, and a name that isn't four characters long is still refused before either value is set.

The second helper, `TPosition`, splits one coordinate into its tile and its cell. It is a template on the integer type for a reason. The quick path works with unsigned values, where dividing by 256 is a shift and the remainder a mask. The general path works with signed values that may be negative, and there the division truncates toward zero. `AltitudePoint` writes the cell as `i - CoteCarre * c`, which is precisely the remainder of that truncating division, so `%` is an exact replacement. For -1 both give tile 0 and cell -1. I deliberately don't switch to a flooring division, because that would change which cell or which error a point below the origin gets, and this work is not meant to change results.

The third helper, `TMaille`, holds the four altitudes and the interpolation. Its `Lire` function asks a callable for the altitude at offsets 0 or 1 along each axis. The order of those calls matters: in the general path each one may decode a tile or raise an error, and today they run as `A00`, `A01`, `A10`, `A11`. A braced initialiser evaluates its elements from left to right, so returning `{AltitudeEn(0, 0), AltitudeEn(0, 1), ...}` guarantees the same sequence. Passing the four values as ordinary function arguments would not give that guarantee.

The arithmetic precision has to survive as well. The present code stores `GX - i0` in a `long double`, and the sum is rounded straight from the extended type. `Interpoler` takes its two fractions as `long double` parameters and evaluates the same expression with the terms in the same order, so no intermediate step goes through `double` that didn't before.

With those helpers the two branches of `Altitude` become nearly identical. They differ only in how the coordinate is made whole, in whether the next grid point must share the tile, and in whether one cell or four are read. I merge them into one path controlled by `interpole`. Modes other than 1 and 2 skip it and reach `AltitudeGenerale`, which returns 0 for them as it does now. The bounds against `NbColonnes` and the known row count stay in 64 bits. The index there remains a plain unsigned product rather than `IndexDalle`, because `CelluleConnue` treats an index beyond the tables as unknown and leaves it to the general path to raise the error.

Here is a worked case for mode 2. Suppose `GX` is 300.5 and `GY` is 10.25, with altitudes 100 at the corner, 104 one row up, 110 one column along and 114 diagonally. The present lines truncate to 300 and 10, find tile 1 with cell 44 along X and tile 0 with cell 10 along Y, and sum 37.5 + 13 + 41.25 + 14.25 = 106. The new lines produce the same positions and the same four products, so they also return 106, whether the quick path or the general path answers.

Below zero the general path needs the grid point underneath, which it gets by truncating and then correcting through the `plancher` lambda. I fold both steps into `PointEnDessous`. For -0.5 the truncation gives 0, and since -0.5 is less than 0 the result is -1 with a fraction of 0.5, as today. For a non-negative value the comparison is false and the truncated value is returned, so the outer test on the signs isn't needed any more. The range error at `INT32_MIN` remains, and so does the separate check for `INT32_MAX` before the neighbours are taken.

I considered dropping the quick path and always going through `AltitudeGenerale`, which would remove most of the duplication at once. But `Altitude` is called for each point request, and the existing comments make clear that avoiding a call in the common case is intended. The small helpers on that path are therefore marked `always_inline` where they do real work, so that sharing the formula need not bring back a function call. The mode test moves around a little, so the existing altitude benchmark should be run before and after; I expect little difference, but that has to be measured.

The tests worth having compare the two paths directly. One can ask for the same fractional point twice on a fresh country, so that the first lookup decodes the tile and the second probably takes the quick path, and expect equal altitudes. Others should cover a point between cells 255 and 256, where four separate lookups are needed, a tile without a file, a point just below the origin, and a stray tile name on both sides of the 32000 limit. All of these should give the same answer on the present code, which makes them a fair guard for this restructuring.

@@ -45,6 +45,58 @@
     if (k < 0 || k >= CoteCarre * CoteCarre) LeverEtendue();
     throw Erreur("Fichier d'altitude illisible : " + NomFichier_);
 }
+
+// ---- TPays: the arithmetic of the tile grid ----
+
+namespace {
+// The index of the tile in column c and row r, checked: the overflow error when it leaves the 32-bit range,
+// the range error when it lies beyond the tile tables.
+inline int32_t IndexDalle(int32_t c, int32_t r, int32_t NbColonnes) {
+    const int32_t k = Ajouter(Multiplier(r, NbColonnes), c);
+    if (k < 0 || k >= MaxDalles) LeverEtendue();
+    return k;
+}
+
+// A whole grid coordinate split along its axis: the tile and the cell within it. Unsigned, it is a shift and
+// a mask; signed, the division truncates toward zero and a negative coordinate has a cell of 0 or below.
+template <class Entier>
+struct TPosition {
+    Entier Dalle, Cellule;
+
+    explicit TPosition(Entier g) : Dalle(g / CoteCarre), Cellule(g % CoteCarre) {}
+    // True when the next coordinate lies in the same tile (for a coordinate that isn't negative).
+    bool SuivantDansDalle() const { return Cellule < Entier{CoteCarre - 1}; }
+};
+
+// The whole grid coordinate at or below g; the range error when it does not fit 32 bits.
+inline int32_t PointEnDessous(double g) {
+    const int32_t n = TronqueRapide32(g);
+    if (!(g < n)) return n;
+    // Below 0, truncation gave the grid point above.
+    if (n == INT32_MIN) LeverEtendue();
+    return n - 1;
+}
+
+// The altitudes of the four grid points around a point: the first digit is the step along X from the lower
+// corner, the second the step along Y.
+struct TMaille {
+    int32_t A00, A01, A10, A11;
+
+    // Asks AltitudeEn(di, dj) for the four altitudes, in the order of the members: a call may decode a tile
+    // or raise an error.
+    template <class F>
+    [[gnu::always_inline]] static inline TMaille Lire(F&& AltitudeEn) {
+        return {AltitudeEn(0, 0), AltitudeEn(0, 1), AltitudeEn(1, 0), AltitudeEn(1, 1)};
+    }
+
+    // The bilinear interpolation at the fractions fx and fy of a step from the lower corner.
+    [[gnu::always_inline]] inline int32_t Interpoler(long double fx, long double fy) const {
+        const long double s = A00 * (1 - fx) * (1 - fy) + A01 * (1 - fx) * fy + A10 * fx * (1 - fy) + A11 * fx * fy;
+        // Rounded halves to even on the extended sum itself.
+        return ArrondiRapide32(s);
+    }
+};
+}  // namespace
 
 // ---- TPays: the country file ----
 
@@ -118,9 +170,11 @@
 // ---- TPays: the tile catalogue ----
 
 namespace {
-// The four characters of the tile code as Windows-1252 codes, the way the letter and digit formulas
-// read them; a character outside that code page counts as "?".
-bool CodeDalle(std::string_view code, uint8_t (&codes)[4]) {
+// The tile column and row of a tile code: two letters, then two digits counted from 01. The formulas read
+// the four characters as Windows-1252 codes, whatever they are; a character outside that code page counts
+// as "?". False when the code isn't four characters long.
+bool CodeDalle(std::string_view code, int32_t& Colonne, int32_t& Ligne) {
+    uint8_t codes[4];
     size_t p = 0;
     for (uint8_t& c : codes) {
         if (p >= code.size()) return false;
@@ -129,7 +183,10 @@
         c = octet.size() == 1 ? static_cast<uint8_t>(octet[0]) : uint8_t{'?'};
         p = fin;
     }
-    return p == code.size();
+    if (p != code.size()) return false;
+    Colonne = (codes[0] - 'A') * 26 + (codes[1] - 'A');
+    Ligne = (codes[2] - '0') * 10 + (codes[3] - '0') - 1;
+    return true;
 }
 
 // The name is the prefix, taken literally with ASCII letter case ignored, then four characters and ".dem".
@@ -146,11 +203,7 @@
     ValeursDalle_.clear();
     const int32_t lignes = NbLignes();
     for (int32_t c = 0; c < NbColonnes; ++c)
-        for (int32_t r = 0; r < lignes; ++r) {
-            const int32_t k = Ajouter(Multiplier(r, NbColonnes), c);
-            if (k < 0 || k >= MaxDalles) LeverEtendue();
-            DallePresente[k] = false;
-        }
+        for (int32_t r = 0; r < lignes; ++r) DallePresente[IndexDalle(c, r, NbColonnes)] = false;
     ParcourirDossier(DossierDalles, lignes);
 }
 
@@ -166,12 +219,10 @@
     const std::vector<EntreeDossier> entrees = ListerDossier(D);
     for (const EntreeDossier& entree : entrees) {
         std::string_view code;
-        uint8_t octets[4];
-        if (!NomDeDalle(entree.Nom, PrefixeDalles, code) || !CodeDalle(code, octets)) continue;
-        const int32_t c = (octets[0] - 'A') * 26 + (octets[1] - 'A');
-        const int32_t r = (octets[2] - '0') * 10 + (octets[3] - '0') - 1;
-        const int32_t k = Ajouter(Multiplier(r, NbColonnes), c);
-        if (k < 0 || k >= MaxDalles) LeverEtendue();
+        int32_t c = 0, r = 0;
+        if (!NomDeDalle(entree.Nom, PrefixeDalles, code) || !CodeDalle(code, c, r)) continue;
+        // Before the test against the grid: an index beyond the tables fails the scan.
+        const int32_t k = IndexDalle(c, r, NbColonnes);
         // A code outside the grid would stand for another tile of the country: not registered.
         if (c < 0 || c >= NbColonnes || r < 0 || r >= NbLignes) continue;
         DallePresente[k] = true;
@@ -193,8 +244,7 @@
 }
 
 [[gnu::always_inline]] inline const TCarre* TPays::Carre(int32_t c, int32_t r) {
-    const int32_t k = Ajouter(c, Multiplier(r, NbColonnes));
-    if (k < 0 || k >= MaxDalles) LeverEtendue();
+    const int32_t k = IndexDalle(c, r, NbColonnes);
     if (!DallePresente[k]) return nullptr;
     if (!DalleChargee[k]) {
         Dalle.Ecrire(k) = std::make_unique<TCarre>(CheminDalle[k]);
@@ -211,38 +261,30 @@
 [[gnu::always_inline]] inline int32_t TPays::AltitudePoint(int32_t i, int32_t j, int64_t LimiteI, int64_t LimiteJ) {
     // Beyond the east or north edge of the tile grid there is no tile: the altitude of an absent one.
     if (i >= LimiteI || j >= LimiteJ) return 0;
-    const int32_t c = i / CoteCarre, r = j / CoteCarre;
-    const TCarre* carre = Carre(c, r);
-    return carre ? carre->Cellule(i - CoteCarre * c, j - CoteCarre * r) : 0;
+    const TPosition<int32_t> x{i}, y{j};
+    const TCarre* carre = Carre(x.Dalle, y.Dalle);
+    return carre ? carre->Cellule(x.Cellule, y.Cellule) : 0;
 }
 
 int32_t TPays::Altitude(int32_t ModeAltitude, double GX, double GY) {
     // The common case first, without a call: a point of the grid's first quadrant whose grid points all lie
     // in one tile already decoded, or in one without a file. It gives what the general path gives, through
     // the same steps.
-    if (GX >= 0 && GY >= 0 && GX < 2147483647.0 && GY < 2147483647.0) {
+    const bool interpole = ModeAltitude == 2;
+    if ((interpole || ModeAltitude == 1) && GX >= 0 && GY >= 0 && GX < 2147483647.0 && GY < 2147483647.0) {
+        const int32_t i = interpole ? static_cast<int32_t>(GX) : ArrondiRapide32(GX);
+        const int32_t j = interpole ? static_cast<int32_t>(GY) : ArrondiRapide32(GY);
         // Whole and non-negative: the tile and the cell are a shift and a mask.
-        const int32_t lignes = NbLignesConnues();
-        if (ModeAltitude == 2) {
-            const int32_t i0 = static_cast<int32_t>(GX), j0 = static_cast<int32_t>(GY);
-            const uint32_t c = uint32_t(i0) / CoteCarre, r = uint32_t(j0) / CoteCarre;
-            const uint32_t I = uint32_t(i0) % CoteCarre, J = uint32_t(j0) % CoteCarre;
-            if (I < CoteCarre - 1 && J < CoteCarre - 1 && int64_t{c} < NbColonnes && int64_t{r} < lignes)
-                if (const uint16_t* p = CelluleConnue(uint64_t{r} * uint64_t(NbColonnes) + c, J * CoteCarre + I)) {
-                    const int32_t A00 = p[0], A01 = p[CoteCarre], A10 = p[1], A11 = p[CoteCarre + 1];
-                    const long double fx = GX - i0, fy = GY - j0;
-                    const long double s =
-                        A00 * (1 - fx) * (1 - fy) + A01 * (1 - fx) * fy + A10 * fx * (1 - fy) + A11 * fx * fy;
-                    return ArrondiRapide32(s);
-                }
-        } else if (ModeAltitude == 1) {
-            const uint32_t i = uint32_t(ArrondiRapide32(GX)), j = uint32_t(ArrondiRapide32(GY));
-            const uint32_t c = i / CoteCarre, r = j / CoteCarre;
-            if (int64_t{c} < NbColonnes && int64_t{r} < lignes)
-                if (const uint16_t* p =
-                        CelluleConnue(uint64_t{r} * uint64_t(NbColonnes) + c, (j % CoteCarre) * CoteCarre + i % CoteCarre))
-                    return *p;
-        }
+        const TPosition<uint32_t> x{static_cast<uint32_t>(i)}, y{static_cast<uint32_t>(j)};
+        const bool uneDalle = !interpole || (x.SuivantDansDalle() && y.SuivantDansDalle());
+        if (uneDalle && int64_t{x.Dalle} < NbColonnes && int64_t{y.Dalle} < NbLignesConnues())
+            // The index is not checked here: beyond the tables the cell is unknown, and the general path raises.
+            if (const uint16_t* p = CelluleConnue(uint64_t{y.Dalle} * uint64_t(NbColonnes) + x.Dalle,
+                                                  y.Cellule * CoteCarre + x.Cellule)) {
+                if (!interpole) return *p;
+                return TMaille::Lire([&](int32_t di, int32_t dj) -> int32_t { return p[dj * CoteCarre + di]; })
+                    .Interpoler(GX - i, GY - j);
+            }
     }
     return AltitudeGenerale(ModeAltitude, GX, GY);
 }
@@ -251,38 +293,21 @@
     if (ModeAltitude != 1 && ModeAltitude != 2) return 0;
     const int64_t LimiteI = int64_t{CoteCarre} * NbColonnes, LimiteJ = int64_t{CoteCarre} * NbLignes();
     if (ModeAltitude == 1) return AltitudePoint(ArrondiRapide32(GX), ArrondiRapide32(GY), LimiteI, LimiteJ);
-    int32_t i0 = TronqueRapide32(GX), j0 = TronqueRapide32(GY);
-    // Below 0, truncation gives the grid point above and weights that extrapolate beyond the four altitudes:
-    // the corner is the grid point below, so that fx and fy lie in [0, 1).
-    if (GX < 0 || GY < 0) [[unlikely]] {
-        auto plancher = [](double g, int32_t n) {
-            if (!(g < n)) return n;
-            if (n == INT32_MIN) LeverEtendue();
-            return n - 1;
-        };
-        i0 = plancher(GX, i0);
-        j0 = plancher(GY, j0);
-    }
+    // The lower corner, below 0 too, so that the weights never extrapolate beyond the four altitudes.
+    const int32_t i0 = PointEnDessous(GX), j0 = PointEnDessous(GY);
     // The neighbours at +1 are whole grid coordinates too; past the 32-bit range they are the range error.
     if (i0 == INT32_MAX || j0 == INT32_MAX) LeverEtendue();
-    const long double fx = GX - i0, fy = GY - j0;
-    int32_t A00, A01, A10, A11;
-    const int32_t I = i0 % CoteCarre, J = j0 % CoteCarre;
-    if (i0 >= 0 && j0 >= 0 && I < CoteCarre - 1 && J < CoteCarre - 1 && i0 + 1 < LimiteI && j0 + 1 < LimiteJ) {
+    const TPosition<int32_t> x{i0}, y{j0};
+    TMaille maille;
+    if (i0 >= 0 && j0 >= 0 && x.SuivantDansDalle() && y.SuivantDansDalle() && i0 + 1 < LimiteI && j0 + 1 < LimiteJ) {
         // The four neighbours lie in one tile: find it once, as the first of the four lookups would.
-        const TCarre* carre = Carre(i0 / CoteCarre, j0 / CoteCarre);
+        const TCarre* carre = Carre(x.Dalle, y.Dalle);
         if (!carre) return 0;
-        A00 = carre->Cellule(I, J);
-        A01 = carre->Cellule(I, J + 1);
-        A10 = carre->Cellule(I + 1, J);
-        A11 = carre->Cellule(I + 1, J + 1);
+        maille = TMaille::Lire(
+            [&](int32_t di, int32_t dj) { return carre->Cellule(x.Cellule + di, y.Cellule + dj); });
     } else {
-        A00 = AltitudePoint(i0, j0, LimiteI, LimiteJ);
-        A01 = AltitudePoint(i0, j0 + 1, LimiteI, LimiteJ);
-        A10 = AltitudePoint(i0 + 1, j0, LimiteI, LimiteJ);
-        A11 = AltitudePoint(i0 + 1, j0 + 1, LimiteI, LimiteJ);
-    }
-    const long double s = A00 * (1 - fx) * (1 - fy) + A01 * (1 - fx) * fy + A10 * fx * (1 - fy) + A11 * fx * fy;
-    // Rounded halves to even on the extended sum itself.
-    return ArrondiRapide32(s);
-}
+        maille = TMaille::Lire(
+            [&](int32_t di, int32_t dj) { return AltitudePoint(i0 + di, j0 + dj, LimiteI, LimiteJ); });
+    }
+    return maille.Interpoler(GX - i0, GY - j0);
+}
